The loopback benchmarks for HSMS and its raw TCP yardstick only measure messages without a body: 14 bytes on the wire each way. Real SECS-II traffic carries data, so the cost that grows with message size, such as copying a body through the link, goes unmeasured. Please measure round trips with a small and a medium body too, 256 and 2048 bytes in both directions, for raw TCP and for HSMS. Report throughput in bytes for them, so the two can be compared. The existing BM_RawPingPong and BM_HsmsS1F1 must keep their names and what they measure.

Both round-trip benchmarks work at one fixed size today. BM_RawPingPong builds its message with Bytes message(14), and BM_HsmsS1F1 sends a primary of ten header bytes, which the equipment's Owner answers with ten header bytes of its own. With the four bytes of the HSMS length field, that is also 14 bytes on the wire. The comparison is fair, but it only shows the fixed cost per message.

What is missing is the cost that depends on the size. A link that copies a body once more than it needs to, or compares it with the previous message, looks the same as a lean one when there is no body. LinkSettings has a discardDuplicates option that is on by default and drops a message equal to the one before, so some work per byte is probable in the engine. A benchmark with an empty body cannot show it.

The sizes have to grow on both sides together. If only the HSMS pair carried a body, its figure would have no yardstick, and the difference from raw TCP would mix the engine's cost with the kernel's cost of moving more bytes. So I give both round trips a body size and run the same two sizes, 256 and 2048, in each. The raw server echoes what it reads, so its reply grows by itself. The HSMS equipment answers with a prepared reply_, so Owner has to be told the size as well.

The obvious way is to call Arg() on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_HsmsS1F1/real_time would turn into a name with a size in it. Stored results or exact filters that use the present names would then find nothing. Instead I move the bodies into rawPingPong() and hsmsRoundTrip(), which take the size. The two known benchmarks call them with 0, and the sized ones get registrations of their own, BM_RawWithBody and BM_HsmsWithBody. Those names do not contain the old ones, so a filter on an old name does not pick up the new runs either.

For the existing benchmarks the result is the same work as before. With a body of 0, the raw message is kBareMessage + 0, which is 14 bytes. The primary is fromHex() of "00018101000000000000" with an empty string appended, which is the same ten bytes. The reply is built in the same way from its own header text. I also leave their counters alone: the byte rate is set only in the sized benchmarks, so the output of the old ones gains no column.

For a body of 256, the raw message becomes 14 + 256 = 270 bytes, and one round trip moves 540 bytes. The HSMS primary and reply are 266 bytes each before the length field, which makes the same 270 on the wire. For 2048 the message is 2062 bytes and the round trip 4124. Under the present lines neither case can be expressed at all, since 14 and the two header texts are literals. setBytesProcessed() does this sum in one place, so the two rates are computed alike.

The upper size is chosen with the raw sockets in mind. The buffer in rawPingPong() holds 4096 bytes, so a message of 2062 fits, and a single receive can take all of it. With a body of 4096 the yardstick would need at least two reads per direction and would no longer be the cheapest possible exchange. The sockets are also non-blocking, and client.send(message) ignores how much was taken. A size far below the usual socket buffers keeps a partial send out of the picture, whereas a very large one could leave the loop waiting for bytes that were never sent.

The body consists of zero bytes, made by appending two '0' digits per byte before fromHex(). That is not a meaningful SECS-II item. The engine is documented as checking every header, and the body is probably passed through without parsing, but this is the one assumption to confirm when the sized HSMS benchmark is first run. Building the messages happens before the timed loop, so the detour through hexadecimal text costs nothing that is measured.

One detail needs care on the failure path. When the host does not reach Ready, the function leaves through SkipWithError() before the loop starts. The sized wrapper still calls setBytesProcessed() afterwards, but no iterations have run, so the byte count is 0 and the benchmark is reported as skipped with the same text as now. The comment that speaks of all 14 bytes having returned also has to change, because it would be false for the sized runs.

There is no unit test to add for a benchmark. A check should be that the list of benchmarks still has BM_RawPingPong and BM_HsmsS1F1 under their present names, that each new one appears with 256 and 2048, and that only the new ones report bytes per second. The number of items still counts round trips in every case, so time per message and throughput can be read side by side.

@@ -17,8 +17,17 @@
 // Milliseconds to wait for the host to reach the Ready state.
 constexpr uint32_t kHsmsPatience = 5000;
 
-// Yardstick: 14 bytes there and 14 back.
-void BM_RawPingPong(benchmark::State &state) {
+// Bytes on the wire of a message without a body: 4 of the length field and 10 of the header.
+constexpr size_t kBareMessage = 14;
+
+// Reports the throughput of round trips with `body` bytes behind the header in both directions.
+void setBytesProcessed(benchmark::State &state, size_t body) {
+  const auto perTrip = static_cast<int64_t>(2 * (kBareMessage + body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perTrip);
+}
+
+// Yardstick: as many bytes as an HSMS message with such a body has, there and back.
+void rawPingPong(benchmark::State &state, size_t body) {
   EventLoop loop;
   RawSockets raw;
   TcpSocket &client = raw.client;
@@ -26,7 +35,7 @@
   std::array<uint8_t, 4096> buffer{};
   size_t got = 0;
   // The server echoes whatever it reads; the client counts the bytes that come back, with a failed
-  // receive counting as 0, until all 14 have returned.
+  // receive counting as 0, until the whole message has returned.
   DescriptorWatch echo(loop, server.fd(), DescriptorWatch::kReadable, [&](unsigned) {
     const ssize_t count = server.receive(buffer.data(), buffer.size());
     if (count > 0)
@@ -35,7 +44,7 @@
   DescriptorWatch count(loop, client.fd(), DescriptorWatch::kReadable, [&](unsigned) {
     got += static_cast<size_t>(std::max<ssize_t>(0, client.receive(buffer.data(), buffer.size())));
   });
-  const Bytes message(14);
+  const Bytes message(kBareMessage + body);
   for (auto _ : state) {
     got = 0;
     client.send(message);
@@ -44,10 +53,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_RawPingPong(benchmark::State &state) { rawPingPong(state, 0); }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
+
+// Yardstick of BM_HsmsWithBody, with the same sizes. The messages fit the buffer of rawPingPong(),
+// so that one read can take a whole one.
+void BM_RawWithBody(benchmark::State &state) {
+  const auto body = static_cast<size_t>(state.range(0));
+  rawPingPong(state, body);
+  setBytesProcessed(state, body);
+}
+BENCHMARK(BM_RawWithBody)->Arg(256)->Arg(2048)->UseRealTime();
+
+// A header, given as hexadecimal text, with `body` zero bytes behind it.
+Bytes messageOf(const std::string &header, size_t body) {
+  return fromHex(header + std::string(2 * body, '0'));
+}
 
 class Owner final : public MessageLinkOwner {
 public:
+  // The replies have `body` bytes behind the header.
+  explicit Owner(size_t body = 0) : reply_(messageOf("00010102000000000000", body)) {}
+
   CHHsms *replier = nullptr; // answers S1F1 with S1F2
   // Counts only the messages that OnReceived() does not pass over.
   size_t received = 0;
@@ -71,12 +99,13 @@
   void OnProblem(const std::string &, int32_t, const Problem &, ByteView) override {}
   void OnStateChanged(LinkState, LinkState) override {}
 
-  Bytes reply_ = fromHex("00010102000000000000");
+  Bytes reply_;
 };
 
-void BM_HsmsS1F1(benchmark::State &state) {
+// S1F1 there and S1F2 back, both with `body` bytes behind the header.
+void hsmsRoundTrip(benchmark::State &state, size_t body) {
   EventLoop loop;
-  Owner equipmentOwner;
+  Owner equipmentOwner(body);
   Owner hostOwner;
   const auto equipment = makeHandle<CHHsms>(loop, equipmentOwner);
   const auto host = makeHandle<CHHsms>(loop, hostOwner);
@@ -90,7 +119,7 @@
   const auto selected = [&host] { return host->State() == LinkState::Ready; };
   if (!loop.runUntil(selected, kHsmsPatience))
     return state.SkipWithError("not selected");
-  const Bytes primary = fromHex("00018101000000000000");
+  const Bytes primary = messageOf("00018101000000000000", body);
   for (auto _ : state) {
     const size_t before = hostOwner.received;
     host->SendMessage(primary);
@@ -100,7 +129,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_HsmsS1F1(benchmark::State &state) { hsmsRoundTrip(state, 0); }
 BENCHMARK(BM_HsmsS1F1)->UseRealTime();
+
+// What the size of a message costs; to be read beside BM_RawWithBody.
+void BM_HsmsWithBody(benchmark::State &state) {
+  const auto body = static_cast<size_t>(state.range(0));
+  hsmsRoundTrip(state, body);
+  setBytesProcessed(state, body);
+}
+BENCHMARK(BM_HsmsWithBody)->Arg(256)->Arg(2048)->UseRealTime();
 
 // CPU time of the whole process, user plus system: 1 s and 250000 us give 1.25 s.
 double cpuSeconds() {
